The colour key region tests cover the supported depths unevenly. The helper that lays out a picture from displayed rows handles 24 bits only, so 8-bit and 16-bit pictures are written by hand as stored bytes, and the 16-bit case is a single row. A mistake in row order, row padding or the key pixel's position at those depths could pass unnoticed. Please check every non-empty rectangle of a small multi-row picture at 8, 16 and 24 bits, stored bottom-up and top-down, against a result worked out independently from the displayed pixels. Existing checks must stay.

Fill24 takes displayed rows and writes them into bottom-up or top-down storage, and that is what makes a multi-row test easy to read. It works for one depth only: the stride comes from Stride(24, width), the pixel offset is 3 * x, three bytes are written per pixel, and the header is made with a bit count of 24. A test for another depth has to supply its stored bytes itself.

The 16-bit case shows the result. It has one row of four words, written out as little-endian bytes. With one row there is no row order to get wrong, and four words fill eight bytes, so there is no padding either. The case does show that words are compared whole, but it says nothing about how the second row of a 16-bit picture is found.

Suppose the 16-bit path stepped from row to row by width times two, without rounding up to a multiple of four. For the existing row of four pixels, that gives 8, which is also the true stride, and only the first row is ever read. The test would pass. At width 3 the wrong step is 6 while the true stride is 8, so a picture of three rows exposes the mistake as soon as a rectangle needs a stored row other than the first.

The same holds for storage order. A depth-specific branch that ignored a negative biHeight would go unseen unless a top-down picture of that depth is tested. I do not know that BuildRegionFromColourKey shares its row lookup between the depths, so I do not want the tests to assume it. Each supported depth should go through both orders on its own.

So the first step is to make the row writer general. FillRows takes the bit count, derives bytesPerPixel from it, and writes that many bytes with the low byte first. At 24 bits this is still blue, green, red, and at 16 bits it is a little-endian word. Fill24 stays, with its present signature, as a call to FillRows with 24, so the cases that use it do not have to change.

An 8-bit picture also needs a colour table. I give it 256 entries from GreyColours, so any index used in a test has a colour and biClrUsed agrees with the table. At the other two depths GreyColours(0) gives an empty vector and the colour count is 0. That matches what Fill24 passes today, namely an empty table and MakeHeader's default of 0, so the 24-bit pictures come out byte for byte as before.

Next comes the expected result. I could write more rectangles by hand with Add, but that is only practical for a few chosen shapes, and the mistakes that matter here depend on where a rectangle starts and ends. I could also compare the two storage orders with each other, but then a mistake common to both goes unnoticed. Deriving the expectation from the displayed rows avoids both problems.

AddDiffering does that as simply as possible. It reads the key from rows[top][left] and adds a 1 x 1 square for each pixel in the rectangle that is not equal to it. It deliberately does not look for runs, because run handling is what the function under test does, and a copy of that logic could copy its mistakes. EqualRgn compares size and shape, so it does not matter that one region is made of squares and the other of longer pieces.

CheckEveryRectangle then loops over the two storage orders and over all rectangles with top < bottom and left < right. For each one it checks that the return value is 1 and that the region is the same as the expected one. Rectangles without area stay out of the loop, because the point here is which pixels are read, and an empty rectangle contains none. A new Region is made for each rectangle, so nothing carries over between calls, and its destructor deletes the handle.

A sweep is only useful if a failure can be located. I therefore capture the bit count, the storage order and the four coordinates, and doctest prints them with the failing check. I use CHECK and not REQUIRE, so that one wrong rectangle does not hide the others. The pattern of failures, for example all top-down ones or all with left above 0, probably points at the cause.

The pictures stay small but are chosen with padding in mind. The 8-bit one is 5 pixels wide, so a row of 5 bytes has a stride of 8 and 3 padding bytes. The 16-bit one is 3 wide, with 6 bytes in a stride of 8. The 24-bit one is 5 wide, with 15 bytes in a stride of 16. Padding keeps its 0xAB fill, so a row read at the wrong offset is likely to pick up bytes that match no pixel in the picture.

The values matter too. At 24 bits each non-key pixel differs from K in exactly one byte, and blue, green and red all occur, so leaving any one byte out of the comparison fails. At 16 bits, 0x1334 differs from 0x1234 only in the high byte and 0x1235 only in the low byte. At 8 bits I use indices 0, 7 and 255, which lets the key be something other than index 0 and includes the largest index.

As an example, take the 16-bit picture stored bottom-up and the rectangle from (1, 0) to (3, 2). Displayed row 0 is stored row 2, so the key is read at byte 2 * 8 + 2 = 18 and is 0x1334. The other three pixels of the rectangle are 0x1234, so the expected region has the squares at (2, 0), (1, 1) and (2, 1). With the unpadded step of 6 used for the key alone, the key would be read at byte 14, which is padding and holds 0xABAB, so all four pixels would differ from it and Same would fail. The one-row case cannot tell the two apart.

The cost is modest. Three rows give 6 row ranges, and a width of 5 gives 15 column ranges, so the 8-bit and 24-bit pictures need 90 rectangles per storage order, while the 16-bit one needs 36. Each existing check stays as it is, since the hand-written shapes are easier to read than a sweep and say directly what a run is. The comment at the top of the file also has to describe the row writer and the sweep, because it presents Fill24 as the only way that rows are written.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildRegionFromColourKey, which ORs into a caller's region one-row rectangles for each run
  * of pixels in a rectangle that differ from the key, taken from the rectangle's top-left pixel.
- * Region wraps an HRGN that starts empty and builds expected shapes with Add, Fill24 writes rows
- * given in display order into bottom-up or top-down storage, and Same compares two regions with
- * EqualRgn. The return value is also checked: 1 when the region was built, and 0 for rectangles
+ * Region wraps an HRGN that starts empty and builds expected shapes with Add, FillRows writes rows
+ * given in display order into bottom-up or top-down storage at 8, 16 or 24 bits, with Fill24 as
+ * its 24-bit form, and Same compares two regions with EqualRgn. CheckEveryRectangle compares each
+ * non-empty rectangle of a small picture with a region built pixel by pixel from the same rows.
+ * The return value is also checked: 1 when the region was built, and 0 for rectangles
  * outside the picture, rows missing from the block, no picture, or depths other than 8, 16 and 24
  * bits.
  */
@@ -37,28 +39,79 @@
     return EqualRgn(a.handle, b.handle) != 0;
 }
 
-// Displayed rows of 24-bit pixels (0xRRGGBB) into a picture stored bottom-up
-// or top-down.
-void Fill24(ProbeImage& image, const std::vector<std::vector<DWORD>>& rows, bool bottomUp) {
+// Displayed rows of pixels into a picture stored bottom-up or top-down. A pixel is a palette index
+// at 8 bits, a whole word at 16 bits and 0xRRGGBB at 24 bits.
+void FillRows(ProbeImage& image, const std::vector<std::vector<DWORD>>& rows, int bitCount,
+              bool bottomUp) {
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
-    const int stride = Stride(24, width);
-    // Padding bytes keep the 0xAB fill; with width 3 the stride is 12, leaving 3 such bytes per
-    // row that building a region must not read as pixels.
+    const int stride = Stride(bitCount, width);
+    const int bytesPerPixel = bitCount / 8;
+    // Padding bytes keep the 0xAB fill; at 24 bits and width 3 the stride is 12, leaving 3 such
+    // bytes per row that building a region must not read as pixels.
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * height, 0xAB);
     for (int y = 0; y < height; ++y) {
         // Bottom-up storage puts displayed row y at height - 1 - y; for 3 rows, displayed row 0 is
         // stored row 2.
         const int index = bottomUp ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            BYTE* p = &pixels[static_cast<size_t>(index) * stride + 3 * x];
-            // The colour is stored as blue, green, red, the low byte first.
-            p[0] = static_cast<BYTE>(rows[y][x]);
-            p[1] = static_cast<BYTE>(rows[y][x] >> 8);
-            p[2] = static_cast<BYTE>(rows[y][x] >> 16);
+            BYTE* p = &pixels[static_cast<size_t>(index) * stride + bytesPerPixel * x];
+            // The low byte comes first, so a 24-bit colour is stored as blue, green, red.
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                p[i] = static_cast<BYTE>(rows[y][x] >> (8 * i));
+            }
         }
     }
-    image.Fill(MakeHeader(width, bottomUp ? height : -height, 24), {}, pixels);
+    // Only an 8-bit picture gets a colour table, with an entry for every index.
+    const std::vector<RGBQUAD> colours = GreyColours(bitCount == 8 ? 256 : 0);
+    image.Fill(MakeHeader(width, bottomUp ? height : -height, bitCount,
+                          static_cast<DWORD>(colours.size())),
+               colours, pixels);
+}
+
+void Fill24(ProbeImage& image, const std::vector<std::vector<DWORD>>& rows, bool bottomUp) {
+    FillRows(image, rows, 24, bottomUp);
+}
+
+// Adds a 1 x 1 square for each pixel of the rectangle that differs from its top-left pixel. Runs
+// are not looked for, so a mistake in opening or closing them cannot be repeated here.
+void AddDiffering(Region& expected, const std::vector<std::vector<DWORD>>& rows, int left, int top,
+                  int right, int bottom) {
+    const DWORD key = rows[top][left];
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (rows[y][x] != key) expected.Add(x, y, x + 1, y + 1);
+        }
+    }
+}
+
+// Checks the region of every non-empty rectangle of the rows, in both storage orders.
+void CheckEveryRectangle(const std::vector<std::vector<DWORD>>& rows, int bitCount) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    CAPTURE(bitCount);
+    for (const bool bottomUp : {true, false}) {
+        CAPTURE(bottomUp);
+        ProbeImage image;
+        FillRows(image, rows, bitCount, bottomUp);
+        for (int top = 0; top < height; ++top) {
+            for (int bottom = top + 1; bottom <= height; ++bottom) {
+                for (int left = 0; left < width; ++left) {
+                    for (int right = left + 1; right <= width; ++right) {
+                        CAPTURE(left);
+                        CAPTURE(top);
+                        CAPTURE(right);
+                        CAPTURE(bottom);
+                        Region region, expected;
+                        CHECK(image.BuildRegionFromColourKey(region.handle, left, top, right,
+                                                             bottom) == 1);
+                        AddDiffering(expected, rows, left, top, right, bottom);
+                        CHECK(Same(region, expected));
+                    }
+                }
+            }
+        }
+    }
 }
 
 const DWORD K = 0x102030;  // key colour
@@ -144,6 +197,18 @@
     Region expected;
     expected.Add(1, 0, 2, 1);
     CHECK(Same(region, expected));
+}
+
+TEST_CASE("Every rectangle of a 24-bit picture matches its displayed pixels") {
+    // The pixels other than K differ from it in one byte each: blue, green or red. A row's 15
+    // bytes are followed by 1 padding byte.
+    CheckEveryRectangle(
+        {
+            {K, K ^ 0x000001, K, K ^ 0x000100, K},
+            {K ^ 0x010000, K, K, K, K ^ 0x000001},
+            {K, K, K ^ 0x000100, K ^ 0x010000, K},
+        },
+        24);
 }
 
 TEST_CASE("Bottom-up and top-down pictures give the same region") {
@@ -187,6 +252,17 @@
     CHECK(Same(region, expected));
 }
 
+TEST_CASE("Every rectangle of an 8-bit picture matches its displayed pixels") {
+    // A row's 5 bytes are followed by 3 padding bytes.
+    CheckEveryRectangle(
+        {
+            {7, 7, 0, 7, 255},
+            {0, 7, 7, 7, 7},
+            {7, 255, 255, 0, 7},
+        },
+        8);
+}
+
 TEST_CASE("A 16-bit picture compares whole words") {
     ProbeImage image;
     // One row: words 0x1234, 0x1235, 0x3412, 0x1234 (bytes little-endian).
@@ -196,6 +272,18 @@
     Region expected;
     expected.Add(1, 0, 3, 1);
     CHECK(Same(region, expected));
+}
+
+TEST_CASE("Every rectangle of a 16-bit picture matches its displayed pixels") {
+    // 0x1334 differs from 0x1234 only in the high byte, 0x1235 only in the low byte. A row's 6
+    // bytes are followed by 2 padding bytes.
+    CheckEveryRectangle(
+        {
+            {0x1234, 0x1334, 0x1234},
+            {0x1235, 0x1234, 0x1234},
+            {0x3412, 0x3412, 0x1234},
+        },
+        16);
 }
 
 TEST_CASE("Other depths add the whole rectangle and report 0") {
